Get All still takes a yes or no for block reads, while the job source interface now passes it a ReadWay. The two signatures do not match, and a yes or no cannot say that the board's monitor has the line. The responder's requests get no usable answer there.

Get All should accept the way of reading. While reads go through the monitor, it should send nothing, keep its place and its current cell, and carry on once the responder serves reads again. If no row with a usable Address is left, it should still finish at once. Byte and block reading should work as before.

The definition of next_job ends in a `bool block_reads` parameter, while JobSource and the GetAllRows declaration both use `ReadWay way`. An out-of-class definition has to match a declaration, so this one has to follow. The type is more than a spelling matter, though. ReadWay has three values, kBytes, kBlocks and kMonitor, and the bool covers only the first two. I therefore have to decide what Get All does when the third one arrives.

The smallest conversion would be to compare `way` with kBlocks and pass the result on as the old bool. That compiles, but it treats kMonitor as kBytes. read_first_rows builds a RowOperation, and that operation speaks to the responder inside the board's program. At the monitor prompt, its request characters would land on the monitor's command line. Probably no valid reply would come back, the row would time out after a second, and that failure would end Get All on its first row.

The JobSource contract already offers a better answer. A source may return no job and leave `retry_at_ns` at 0 when it waits for the way of reading to change. Holding Get All in that state loses nothing, because `next_row_` remembers where it stands. Reading the rows with the monitor's md is the other possibility, and the interface allows for it. It needs a job of its own that types the command and parses the listing, and read_first_rows does not make one. I do not want to guess the listing format here, so waiting is the honest behaviour for now.

The trap lies in how the present code treats a missing job. After read_first_rows it tests `if (!job)`, and in that branch it records the invalid row and calls `progress_->end(true)`. A null job therefore means that Get All has completed. If I returned nothing for the monitor by way of that branch, the user would be told that every row had been read when none had. Finishing and waiting both return nullptr, so the code has to tell them apart before it asks for a job.

For that reason I split the gathering of rows from the decision. A local function, rows_to_read, walks the table from a given row and returns the requests, the first invalid row before each of them, and the first invalid row met overall. next_job then has three clear outcomes. With no requests left, it finishes. With requests left but kMonitor as the way, it returns nothing and touches no state. Otherwise it builds the operation and advances. The emptiness test comes before the monitor test on purpose: a table with no usable Address left needs no line at all, so it should finish at the monitor too.

Take a table where row 1 holds 1000, row 2 holds 10G0, row 3 holds 1002 and the remaining rows are empty. Today, a caller at the monitor can only pass false, so the loop stops after row 1, a byte read of address 1000 is built, `next_row_` becomes 2 and the current cell moves to row 1. With kMonitor, the new code gathers the same request for row 1 and returns nullptr. `next_row_` stays 1, the current cell stays where the user left it, and the Finished callback does not run.

If the same table is then read with kBlocks, the requests are rows 1 and 3, and the invalid rows recorded before them are 0 and 2. Both rows fit one block, so `taken` should be 2, `first_invalid_row` becomes 2 and `next_row_` becomes 4. The following call finds no requests and ends with `completed` true and row 2 as the invalid one. The present code reaches the same values when `block_reads` is true. With kBytes, the loop still stops after the first usable row, as it does for false today.

The rule that only the first invalid row counts is written out twice in next_job, once when finishing and once when advancing. I move it into Progress as note_invalid, next to end, so that both outcomes share it. Waiting does not call it. The rows are gathered afresh on the next call, so an invalid row met while waiting is met again, and an Address that the user corrects in the meantime is not reported.

has_job needs no new logic, but it deserves a comment. It takes no ReadWay, so it still returns true while Get All waits, although next_job gives nothing at that moment. I think that is the useful answer, since the link uses it to decide whether to ask the responder about block reads, and that question is probably how it learns that the way has changed. What still has to be checked is that the link does not call next_job in a tight loop when it gets nullptr with `retry_at_ns` at 0.

Tests should pin down the waiting state first: with kMonitor and a usable row, next_job returns nothing, finished() is false, `retry_at_ns` is still 0 and the table's current row has not moved. A second call with kBytes should then return a job for that same row. Another case should give kMonitor a table without any usable Address and expect the Finished callback once, with `completed` true and the first invalid row. A switch to the monitor after row 1 has been read should resume at the next usable row, without reading row 1 again.

@@ -1,11 +1,45 @@
 #include "grid/get_all.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "grid/block_cover.h"
 #include "grid/watch_table.h"
+#include "link/board_state.h"
 
 namespace halvane {
+
+namespace {
+
+// What Get All still has to read, as the table stands now.
+struct RowsToRead {
+    std::vector<RowRequest> requests;
+    std::vector<int> first_invalid_before;  // per request: the first invalid row before it, or 0
+    int first_invalid = 0;                  // the first invalid row met at all, or 0
+};
+
+// The rows from `first_row` on; rows without a usable Address are skipped. Only block reads
+// take several rows at once, so any other way stops at the first row to read.
+RowsToRead rows_to_read(const WatchTable& table, int first_row, ReadWay way) {
+    RowsToRead found;
+    for (int row = first_row; row < WatchTable::kRows; ++row) {
+        if (table.text(row, kAddressCol).empty()) continue;
+        const std::optional<std::uint16_t> address = table.address(row);
+        if (!address) {
+            if (found.first_invalid == 0) found.first_invalid = row;
+            continue;
+        }
+        found.requests.push_back(
+            {row, table.variable(row), *address, table.word(row), std::nullopt, false});
+        found.first_invalid_before.push_back(found.first_invalid);
+        if (way != ReadWay::kBlocks) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Shared with the row in flight, which may end after Get All was dropped (File > Open lets
 // that row finish).
@@ -14,6 +48,11 @@
     Finished finished_callback;
     int first_invalid_row = 0;
     bool finished = false;
+
+    // Only the first invalid row is told; 0 is none.
+    void note_invalid(int row) {
+        if (first_invalid_row == 0) first_invalid_row = row;
+    }
 
     void end(bool completed) {
         if (finished) return;
@@ -34,6 +73,8 @@
 
 bool GetAllRows::has_job(std::int64_t /*now_ns*/) const {
     if (progress_->finished) return false;
+    // Also true while Get All waits at the monitor, where next_job gives none: the rows are
+    // still to be read once the responder serves reads again.
     for (int row = next_row_; row < WatchTable::kRows; ++row) {
         if (table_.address(row)) return true;
     }
@@ -45,43 +86,30 @@
 }
 
 std::unique_ptr<LineJob> GetAllRows::next_job(std::int64_t /*now_ns*/,
-                                              std::int64_t& /*retry_at_ns*/, bool block_reads) {
-    // The rows still to read, as they stand now; rows without a usable Address are skipped.
-    std::vector<RowRequest> rows;
-    std::vector<int> first_invalid_after;  // per row: the first invalid row before it, or 0
-    int invalid = 0;
-    for (int row = next_row_; !progress_->finished && row < WatchTable::kRows; ++row) {
-        if (table_.text(row, kAddressCol).empty()) continue;
-        const std::optional<std::uint16_t> address = table_.address(row);
-        if (!address) {
-            if (invalid == 0) invalid = row;
-            continue;
-        }
-        rows.push_back(
-            {row, table_.variable(row), *address, table_.word(row), std::nullopt, false});
-        first_invalid_after.push_back(invalid);
-        // Without block reads only the next row is read now.
-        if (!block_reads) break;
+                                              std::int64_t& /*retry_at_ns*/, ReadWay way) {
+    if (progress_->finished) return nullptr;
+    const RowsToRead left = rows_to_read(table_, next_row_, way);
+    if (left.requests.empty()) {
+        progress_->note_invalid(left.first_invalid);
+        progress_->end(true);
+        return nullptr;
     }
+    // The row operation speaks to the program's responder, which does not answer while the
+    // monitor has the line: Get All keeps its place and waits for the way to change.
+    if (way == ReadWay::kMonitor) return nullptr;
     std::size_t taken = 0;
     std::unique_ptr<RowOperation> job = read_first_rows(
-        rows, block_reads,
+        left.requests, way == ReadWay::kBlocks,
         [progress = progress_](const RowResult& result) {
             progress->row_done(result);
             // A row without reply (or a lost port) ends Get All there.
             if (result.outcome != RowResult::Outcome::kOk) progress->end(false);
         },
         taken);
-    if (!job) {
-        if (progress_->first_invalid_row == 0) progress_->first_invalid_row = invalid;
-        progress_->end(true);
-        return nullptr;
-    }
     // Invalid rows before the last row read now count; those after it are met again.
-    if (progress_->first_invalid_row == 0)
-        progress_->first_invalid_row = first_invalid_after[taken - 1];
-    next_row_ = rows[taken - 1].row + 1;
-    table_.set_row(rows.front().row);
+    progress_->note_invalid(left.first_invalid_before[taken - 1]);
+    next_row_ = left.requests[taken - 1].row + 1;
+    table_.set_row(left.requests.front().row);
     table_.set_col(kAddressCol);
     return job;
 }
